The stream index enlarges its bucket array as entries arrive, but gives memory back only when the last entry leaves. After a burst of streams, a few long-lived ones keep the peak-size array allocated. The array should become smaller again as entries leave, without flapping when the count hovers around one size, and a removal must still succeed when no memory is available. Resizing must also not change which of two nodes under the same key comes first: today growth reverses them, so an older node can hide the newer one.

The bucket array only ever moves in one direction while the index is in use. `grow` allocates a larger array and moves the nodes over, and the end of `vc_stream_index_remove` frees the array when `index->size` reaches 0. Between those two points nothing reacts to entries leaving. The size of the array therefore reflects the highest number of entries since the index was last empty, and not the number it holds now.

That matters because the index serves both streams and connections in the stream manager, and a device with one long-lived stream may never reach an empty index. Take an index that has grown to 2048 buckets. With 8-byte pointers the array takes 16384 bytes. If all but one entry leaves, the present code still holds all 16384 bytes, because the size is 1 and the check for 0 does not apply.

There is a second weakness in the same place, and I want to settle it before adding another kind of move. `grow` walks each old chain from the front and passes every node to `link_node`, which puts the node at the head of its new chain. Nodes that share a new bucket therefore come out in reverse order. The comment above insert says that a second node under an equal key is linked ahead of the first, and growth silently undoes this.

A small example shows it. Node A goes in under some key, then node B under the same key, so the chain reads B, A and a lookup meets B first. When the array doubles, B is moved first and A is then placed ahead of it, so the chain reads A, B and the lookup returns the older item. Equal keys always hash alike, so the two nodes land in the same new bucket every time. The manager probably does not insert duplicates, but insert allows them, and the answer should not depend on how many unrelated entries have arrived.

For growth I rely on the relation between an array and one of twice its size. `bucket_of` masks the hash with `bucketCount - 1`, so doubling the count exposes exactly one more bit. A node in bucket `i` goes either to bucket `i` or to bucket `i + index->bucketCount`. I keep one write position for each of those two chains and append each node to its side in the order of the walk, so in the example B stays ahead of A.

The appending needs some care with `next`. The write position is always the `next` field of a node that the walk has already passed, or a slot in the new array, so the walk reads each `next` before anything overwrites it. The last node on each side may still point to a node that went to the other side. Both chains therefore have to be ended with `nullptr` after the walk, and that also covers a side that received no node.

Shrinking is the reverse and needs no hash at all. Buckets `i` and `i + bucketCount` of the old array both map to bucket `i` once the count is halved, so the new chain is the lower chain followed by the upper one. Nodes under equal keys sit together in one of the two old chains, so joining them cannot change their relative order. I considered one general resize function that calls `link_node` for every node, but it would reverse chains in both directions and compute hashes that the halving case does not need.

The threshold has to leave a gap between the two directions. An array doubles when it already holds one entry per bucket and another arrives. If I halved it as soon as the entries fitted the smaller array, an index moving between 16 and 17 entries would allocate and move everything on nearly every call. I halve only when a removal leaves at most a quarter of the bucket count. With 64 buckets, a removal from 17 to 16 entries brings the array to 32, which is then half full. It takes 17 more entries to double it again, or 8 more removals to halve it again, so the cost of each move is spread over many calls.

`INITIAL_BUCKETS` serves as the floor. An array of 16 is already small, and going below it would save very little while adding moves to small indexes. It also means that an index which never grew past 16 buckets makes no new allocation on removal. The check for an empty index stays first, so the last removal still frees the array and resets the index, and does not move zero nodes into a smaller array.

In the example with 2048 buckets, the array goes to 1024 when 512 entries remain, to 512 when 256 remain, and so on down to 16 when 8 remain. The single remaining entry then sits in an array of 128 bytes instead of 16384. One halving per removal is enough, since the size falls by one each time and the next threshold is half the previous one.

Removal can now allocate, which it did not do before, and it returns `void`. The shrink step therefore has to be optional. The node is unlinked and the size reduced before the smaller array is requested, and the request comes before any chain is touched. If `vp_calloc` returns `nullptr`, the larger array stays in use with all its chains intact, and a later removal that meets the condition tries again. The peak is briefly the old array plus one of half its size, which I accept because the old one is freed straight afterwards.

No signature or structure has to change. The header says that the array grows with the number of entries and is freed when the last one leaves, and both statements remain true. The locking rule at the top of the file also stands, because removal already had to be kept apart from other calls. I do want that comment to mention the resizing, though, since insert and remove can both replace the array. The comment on `INITIAL_BUCKETS` has to speak of halving as well as doubling.

A test should insert enough entries to double the array more than once, remove them one at a time, and check after each step that every remaining key is found and every removed one is not. It should check `bucketCount` on both sides of a threshold, for instance 64 with 17 entries and 32 with 16. A second case should put two nodes under one key, then grow and shrink around them and expect the newer item throughout. A third should make the allocation fail through `vp_allocator_swap_calloc` during a shrink and expect the removal to hold, the larger array to remain, and the next removal to succeed in halving it once memory is back.

@@ -2,15 +2,21 @@
  * Implements a chained hash table whose bucket count is zero or a power of two. Insert copies the
  * key into the caller's node and links it at the head of a chain; remove recomputes the bucket
  * from that copy, so the key fields must stay as they are while the node is linked. Nothing here
- * takes a lock, so a change to an index must not overlap another call on it.
+ * takes a lock, so a change to an index must not overlap another call on it. Insert may double the
+ * bucket array and remove may halve it; neither changes the order of nodes under equal keys.
  */
 #include "vc_stream_index.h"
 
 #include <platform/vp_allocator.h>
 
-// Must be a power of two, since bucket_of masks the hash with bucketCount - 1; doubling keeps it
-// so: 16, 32, 64.
+// The first array, and the smallest one that shrinking leaves. Must be a power of two, since
+// bucket_of masks the hash with bucketCount - 1; doubling and halving keep it so: 16, 32, 64.
 static const size_t INITIAL_BUCKETS = 16;
+
+// An array is halved when a removal leaves at most bucketCount / SHRINK_DIVISOR entries. It doubles
+// only when it holds one entry per bucket and another arrives, so a halved array, at most half
+// full, is not resized again by a few inserts and removals around one size.
+static const size_t SHRINK_DIVISOR = 4;
 
 // The ids come from the peer; a full mix keeps ids that differ only in their
 // high bits from sharing a bucket. Chains stay short in any case because the
@@ -40,6 +46,8 @@
     *head = node;
 }
 
+// Moves every node to a larger array. bucketCount is twice the current count, or any power of two
+// while there is no array. If the allocation fails, the index stays as it is.
 static void grow(struct vc_stream_index* index, size_t bucketCount)
 {
     struct vc_stream_index_node** buckets =
@@ -48,21 +56,54 @@
         return;
     }
     for (size_t i = 0; i < index->bucketCount; i++) {
-        struct vc_stream_index_node* node = index->buckets[i];
-        while (node != nullptr) {
-            // Saved first, because link_node overwrites node->next to join the new chain.
-            struct vc_stream_index_node* next = node->next;
-            link_node(buckets, bucketCount, node);
-            node = next;
+        // The mask gains one bit, so chain i splits between bucket i and bucket i + the old count.
+        // Nodes are appended, which keeps their order; only links already walked are overwritten.
+        struct vc_stream_index_node** low = &buckets[i];
+        struct vc_stream_index_node** high = &buckets[i + index->bucketCount];
+        for (struct vc_stream_index_node* node = index->buckets[i]; node != nullptr; node = node->next) {
+            if (bucket_of(node->connection, node->streamId, bucketCount) == i) {
+                *low = node;
+                low = &node->next;
+            } else {
+                *high = node;
+                high = &node->next;
+            }
         }
+        *low = nullptr;
+        *high = nullptr;
     }
     vp_free(index->buckets);
     index->buckets = buckets;
     index->bucketCount = bucketCount;
 }
 
-// Makes no search for an equal key: a second node under it is linked ahead of the first. The node
-// must not be linked already, or its old chain would be cut.
+// Moves every node to an array of half the size. The mask loses one bit, so buckets i and
+// i + the new count join in bucket i, and no hash is needed. If the allocation fails, the larger
+// array stays in use.
+static void shrink(struct vc_stream_index* index)
+{
+    size_t bucketCount = index->bucketCount / 2;
+    struct vc_stream_index_node** buckets =
+        (struct vc_stream_index_node**)vp_calloc(bucketCount, sizeof(struct vc_stream_index_node*));
+    if (buckets == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < bucketCount; i++) {
+        struct vc_stream_index_node** tail = &buckets[i];
+        *tail = index->buckets[i];
+        while (*tail != nullptr) {
+            tail = &(*tail)->next;
+        }
+        *tail = index->buckets[i + bucketCount];
+    }
+    vp_free(index->buckets);
+    index->buckets = buckets;
+    index->bucketCount = bucketCount;
+}
+
+// Makes no search for an equal key: a second node under it is linked ahead of the first, and stays
+// ahead when the array is resized, so find returns its item. The node must not be linked already,
+// or its old chain would be cut.
 bool vc_stream_index_insert(struct vc_stream_index* index, struct vc_stream_index_node* node, const void* connection,
                             uint64_t streamId, void* item)
 {
@@ -84,6 +125,8 @@
     return true;
 }
 
+// Does nothing for a node that is not linked. May allocate, to move the remaining nodes to a
+// smaller array; the removal is complete even if that allocation fails.
 void vc_stream_index_remove(struct vc_stream_index* index, struct vc_stream_index_node* node)
 {
     if (!node->linked) {
@@ -104,6 +147,9 @@
     if (index->size == 0) {
         vp_free(index->buckets);
         vc_stream_index_init(index);
+    } else if (index->bucketCount > INITIAL_BUCKETS && index->size <= index->bucketCount / SHRINK_DIVISOR) {
+        // With 64 buckets, the removal that leaves 16 entries brings the move to 32.
+        shrink(index);
     }
 }
 
